The driver entry is tested against a table that another image published first, but only for one table, with verified byte 4 going from 0x02 to 0x06. No test shows what happens when the other table differs in role or ID, when other state words or recovery mode meet earlier verified bits, or when the driver's own table allocation fails while the other table is installed. Please cover these cases. Another image's results must not be overwritten, and the platform's own table must not go missing because a similar one exists.

The situation I care about is a table from another image that is already in the handle database when the driver entry runs. `TablePublishedByAnotherImageGetsTheFreshBits` handles it for one combination. The other table has role 1 and the platform's ID, its verified byte 4 holds 0x02, and the test expects `lit::kAlreadyStarted` and a table handed back with 0x06 in that byte.

That single result leaves several wrong behaviours possible. A driver that ignored the role, or compared only the beginning of the ID, would still pass, because the role and ID match exactly in this test. A driver that merged the 0x04 bit correctly but mishandled the 0x01 bit would pass too, because the expected result adds only 0x04 to 0x02.

The first group of cases covers tables that are similar but not the platform's. `HstiFindInstance` takes both a role and an ID, so a table that differs in either one should not count as a match. The entry should then succeed, publish its own table next to the other one, and never call the other instance's `SetInformation`.

I choose four neighbours. One has role 2 with the platform's ID. One has role 1 with an unrelated ID. The other two have role 1 with the platform's ID, once without its last character and once with an extra character at the end. These last two matter most, because a comparison that stops at the shorter string, or that has a wrong length, fails only on such IDs. I derive both from `kPlatformId`, so they stay one character away from the real ID if it changes.

Take the role 2 neighbour with state word 0x5 as an example. Today no test installs such a table, so a driver that answered `lit::kAlreadyStarted` here would go unnoticed, and the platform's table would be missing. With the new case, `Run()` must return `lit::kSuccess`, exactly one instance besides the neighbour must exist, and its table must equal `ExpectedPlatformTable(0x05)`. The neighbour must still hold the bytes it started with.

This group also checks pool memory. While looking for a match, the driver probably obtains copies of the neighbour's data and has to release them when the table turns out to be a different one. Exactly two blocks should remain after the entry: the instance and its table. A copy left behind after a failed comparison would raise that count.

The second group covers merging into a table that does match. Here the final contents matter more than the number of calls. With state word 0x5 there are two fresh bits, and I do not know whether the driver delivers them in one `SetInformation` call or in two. Both are legitimate, so a test should not depend on it.

That is a problem for the plain `FakeAip`. Its `Set` records the last block but leaves `table` unchanged, so a second read returns the old contents. If the driver made two calls, the second would start from 0x02 again and the last block would lack the first bit. A real instance keeps what it is given. I therefore add `SetAndKeep`, which calls `FakeAip::Set` for the recording and then copies the block into `table`, and `KeepingAip`, which builds an instance that uses it.

Both go in this file and not in the shared helpers, because other tests may rely on a fake whose table never changes. `SetAndKeep` stores nothing when the set call returns an error or when the block is larger than the fake's buffer, so an oversized block cannot write past the array.

Consider verified byte 4 at 0x02 with state word 0x5. The present test ends at 0x06 and says nothing about both bits arriving together. The new case expects `TableOf(other)` to equal `ExpectedPlatformTable(0x07)`. Because the whole table is compared, any stray change in another field fails as well.

Some state words should add nothing. State 0 over 0x07 must leave 0x07, which shows that a clear bit in the state word does not remove an earlier verified bit. 0xFFFFFFFA over 0x02 must leave 0x02, because neither bit 0 nor bit 2 is set in it. Recovery mode with state 0x5 must also leave 0x02. I make no claim about `setCalls` in these cases, since skipping the call and writing back identical bytes are equally correct.

The third case is an allocation failure. The comment before `BuilderAllocationFailure` names the builder's table as allocation 1. When that allocation fails with another image's table installed, the entry should return `lit::kOutOfResources`, publish nothing, and leave the other table alone. I set the state word to 0x4 so that there would be a bit to merge if the driver went on by mistake. I do not sweep the later allocations here, because the fake's own copies also come from `AllocatePool`, and a failure there would test the fake and not the driver.

The existing test keeps all its checks, including the call count and the block size. It gains one more: no instance besides the other image's remains. Today it only counts one instance, which would also hold if the driver had replaced the other image's instance with its own. `InfosBesides` provides that check and also picks out the driver's instance in the neighbour cases, so no test depends on the order of handles.

The remaining changes are small. The file comment should mention tables from other images, and the file now spells `std::vector` in a function signature, so it should include `<vector>` directly. The driver itself does not change. I expect these cases to pass, because they extend what the present test already shows, but whether the ID comparison and the release of unmatched copies hold has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The driver's own table: built, published and left behind exactly as the
-// published layout says, and what the entry does when it cannot.
+// published layout says, what the entry does when it cannot, and what becomes
+// of a table that another image has published first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "emu/devices/coproc.h"
 #include "emu/machine.h"
@@ -33,6 +35,34 @@
   return b;
 }
 
+// SetInformation of another image's instance that keeps what it is given, so
+// that a later GetInformation hands back the table as last set.
+EFI_STATUS EFIAPI SetAndKeep(EFI_ADAPTER_INFORMATION_PROTOCOL* This, const EFI_GUID* type, void* block,
+                             UINTN size) {
+  const EFI_STATUS status = FakeAip::Set(This, type, block, size);
+  FakeAip* f = FakeAip::Of(This);
+  if (lit::IsError(status) || size > sizeof(f->table)) return status;
+  std::copy_n(static_cast<const uint8_t*>(block), size, f->table);
+  f->size = size;
+  return status;
+}
+
+FakeAip KeepingAip(const Bytes& table) {
+  FakeAip f = FakeAip::Make(table);
+  f.setStatus = lit::kSuccess;
+  f.aip.SetInformation = SetAndKeep;
+  return f;
+}
+
+Bytes TableOf(const FakeAip& f) { return Bytes(f.table, f.table + f.size); }
+
+// The installed instances without `other`: what the driver published.
+std::vector<EFI_ADAPTER_INFORMATION_PROTOCOL*> InfosBesides(emu::Firmware& fw, const FakeAip& other) {
+  auto aips = AdapterInfos(fw);
+  aips.erase(std::remove(aips.begin(), aips.end(), &other.aip), aips.end());
+  return aips;
+}
+
 class Builder : public ::testing::Test {
  protected:
   emu::Firmware& fw() { return platform_.firmware(); }
@@ -66,6 +96,18 @@
   EXPECT_EQ(MachineLogCount(), 0u);  // the co-processor is not asked
   EXPECT_TRUE(AdapterInfos(fw()).empty());
   EXPECT_TRUE(fw().LivePoolSince(mark).empty());
+}
+
+TEST_F(Builder, TableAllocationFailureLeavesAnotherImagesTableAlone) {
+  const Bytes theirs = ExpectedPlatformTable(0x02);
+  FakeAip other = KeepingAip(theirs);
+  other.Install(fw());
+  EmuCoprocSetAnswer(0, 0x4);
+  fw().FailCall(emu::Service::AllocatePool, 1);
+  EXPECT_EQ(Run(), lit::kOutOfResources);
+  EXPECT_TRUE(InfosBesides(fw(), other).empty());
+  EXPECT_EQ(other.setCalls, 0);
+  EXPECT_EQ(TableOf(other), theirs);
 }
 
 // Failing the nth allocation of the entry: the builder's table (1), the
@@ -137,6 +179,43 @@
 INSTANTIATE_TEST_SUITE_P(States, BuilderStateWord, ::testing::ValuesIn(kStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A table of another image that differs in role or ID is not the platform's:
+// the driver publishes its own next to it and leaves the other as it is.
+struct NeighbourCase {
+  const char* name;
+  uint32_t role;
+  std::u16string id;
+};
+
+const NeighbourCase kNeighbourCases[] = {
+    {"OtherRole", 2, kPlatformId},
+    {"OtherId", 1, u"Another implementation"},
+    {"IdOneCharShorter", 1, kPlatformId.substr(0, kPlatformId.size() - 1)},
+    {"IdOneCharLonger", 1, kPlatformId + u"0"},
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+class BuilderNeighbour : public Builder, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(BuilderNeighbour, PublishesItsOwnTableBesideTheOther) {
+  const Bytes theirs = MakeTable(GetParam().role, GetParam().id);
+  FakeAip other = KeepingAip(theirs);
+  other.Install(fw());
+  EmuCoprocSetAnswer(0, 0x5);
+  const uint64_t mark = fw().AllocationCount();
+  ASSERT_EQ(Run(), lit::kSuccess);
+  EXPECT_EQ(fw().LivePoolSince(mark).size(), 2u);  // the instance and its table
+  auto ours = InfosBesides(fw(), other);
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ReadTable(ours[0]), ExpectedPlatformTable(0x05));
+  EXPECT_EQ(other.setCalls, 0);
+  EXPECT_EQ(TableOf(other), theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BuilderNeighbour, ::testing::ValuesIn(kNeighbourCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Builder, TablePublishedByAnotherImageGetsTheFreshBits) {
   // The other image's table with role 1 and this ID, verified byte 4 = 02.
   Bytes theirs = ExpectedPlatformTable(0x02);
@@ -148,6 +227,7 @@
   const uint64_t mark = fw().AllocationCount();
   EXPECT_EQ(Run(), lit::kAlreadyStarted);
   EXPECT_EQ(AdapterInfos(fw()).size(), 1u);
+  EXPECT_TRUE(InfosBesides(fw(), other).empty());  // the one left is theirs
   EXPECT_TRUE(fw().LivePoolSince(mark).empty());  // the builder's own table is released too
   ASSERT_EQ(other.setCalls, 1);
   ASSERT_EQ(other.lastSetSize, 798u);
@@ -155,4 +235,40 @@
   EXPECT_EQ(Bytes(other.lastSet, other.lastSet + 798), ExpectedPlatformTable(0x06));
 }
 
+// Verified byte 4 of the other image's table before and after the entry:
+// fresh bits are added, and a bit set earlier is not taken away.
+struct MergeCase {
+  const char* name;
+  uint8_t before;
+  uint32_t state;
+  bool recovery;
+  uint8_t after;
+};
+
+const MergeCase kMergeCases[] = {
+    {"State4OverNothing", 0x00, 0x00000004, false, 0x04},
+    {"State1", 0x02, 0x00000001, false, 0x03},
+    {"State5", 0x02, 0x00000005, false, 0x07},
+    {"State0", 0x07, 0x00000000, false, 0x07},
+    {"AllButBits0And2", 0x02, 0xFFFFFFFA, false, 0x02},
+    {"RecoveryMode", 0x02, 0x00000005, true, 0x02},
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+class BuilderMerge : public Builder, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(BuilderMerge, AddsToTheOtherImagesBits) {
+  FakeAip other = KeepingAip(ExpectedPlatformTable(GetParam().before));
+  other.Install(fw());
+  EmuCoprocSetAnswer(0, GetParam().state);
+  if (GetParam().recovery) EmuCoprocSetRecoveryState(2, 0);
+  EXPECT_EQ(Run(), lit::kAlreadyStarted);
+  EXPECT_TRUE(InfosBesides(fw(), other).empty());
+  EXPECT_EQ(TableOf(other), ExpectedPlatformTable(GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BuilderMerge, ::testing::ValuesIn(kMergeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
